While the large-files window searches or moves files to the Recycle Bin, the only sign of progress is a pair of counters in small muted text, and Cancel looks like any secondary button. Show the window's own running operation as a progress bar in the status area. It should be proportional when the total is known and a moving segment while the total is unknown, but no moving segment when the user asks for reduced motion. The bar should follow the reading direction and never cover the status text. Cancel should carry the accent look while that operation runs. The idle window should look as it does now.

The status line is the only place where the frame reports a running operation. In `largeFilesStatusText`, when `busy` is set and `operationOwner` is this window, the text is the phase, a separator and `formatCount(progressDone)`, then the total when it is not 0, and the selected count. `renderFrame` then queues that text at size 12 in `theme.mutedText`. So a long move to the Recycle Bin or a search of a whole disk shows up as a changing number in the quietest colour of the window, and nothing gives its proportion at a glance.

The buttons have the same problem. `drawLargeFilesButton` computes `primary` from the control id alone, and only `SearchButtonId` and `RecycleButtonId` qualify. While an operation runs, Cancel is the action that matters, yet it is painted with `theme.card` and `theme.border` like any secondary button. The enabling rules probably disable Search and Recycle during an operation, which would leave the window with no accented button at all. I still have to check that against the control-updating code.

Everything the bar needs is already global state of the UI thread: `progressDone`, and `progressTotal`, where 0 means that there is no total. `ui/shapes.h` is already included and declares `drawProgressBar`, an 8-high track in the surface colour with an accent fill when the fraction is above 0. No new message, timer or record field is needed. `invalidateLargeFilesFrame` already invalidates the window when the counters change, so a bar painted in the frame advances together with the text.

The position follows from the present geometry. The status text is queued at x 194, 95 DIP above the bottom, `W - 218` wide and 34 high. That height suits two lines, which the summary can need, but the running text is a single line. I keep the same row and divide it while the bar is shown. The text gets 21 DIP, and the bar starts 24 DIP below the row's top and is 8 high, so it ends at 32 of the 34. The row does not grow, so the bar takes no space from whatever sits below it. A `static_assert` ties these numbers together.

The text must not run into the bar, so it is queued with `singleLine` true while the bar is shown. A status that is too long for the width then stays on its line instead of wrapping down over the accent. Without a bar, the call passes the same position, the full 34 DIP and `singleLine` false, exactly what it passes today. The idle message, the summary and the two-line truncation notice therefore keep their layout.

Take a client of 1160 by 780 DIP during a move, with `progressDone` 10 and `progressTotal` 40. Today the frame shows only text at y 685 in a box 942 wide. With the new code, that text stays at y 685, a track 942 wide runs from y 709 to 717, and the accent covers a quarter of it, 235.5 DIP. At 0 of 40 there is a track and no accent. At 1 of 1000 the accent is held at 8 DIP, because a narrower piece would lose its rounded shape. I also clamp done to total, so a late or odd report cannot draw past the end of the track.

The search is the harder case because it reports no total. A proportional bar would have to invent a denominator, and hiding the bar would leave out the operation that can run longest. I use a segment of one fifth of the bar that travels there and back, with its position derived from `progressDone`, one pass per 20000 files. It moves only when the count moves, so a stalled search does not look lively. A timer would animate more smoothly, but it would need state and messages outside this drawing code, and it would keep moving even if the worker were stuck.

With the same width of 942, a search that has seen 5000 files puts the segment, 188.4 wide, 188.4 from the starting end. At 20000 files the segment touches the far end, and at 35000 it is back at 188.4 on the return pass. Under the present lines, all three moments differ only in the digits of the counter. The arithmetic on the position is done in `uint64_t` before the conversion to float, so a very large count does not lose precision.

`theme.reduceMotion` needs its own answer. A segment that stands still would read as 20 percent complete, which is false, so without a total and with reduced motion there is no bar, and the text keeps its full row. A move with a known total still gets its bar in that setting, because a proportional fill is information rather than decoration.

I don't pass the fraction to `drawProgressBar`. Its interface has only a fraction, so it can express neither the travelling segment nor a fill that starts at the right. Instead I call it with 0 for the track alone and lay the accent part over it with `fillRoundRect`, which draws no outline when the border colour's alpha is 0. One `BarSegment`, measured from the reading direction's start, then serves both kinds of operation, and `paintProgressBar` mirrors it when the canvas is right-to-left. The unaligned status text already starts on the right there, and a bar that fills from the left would contradict it.

For the buttons, I move the choice of colours into `buttonFace`, which returns the fill, border, text colour and `primary` together. `isPrimaryButton` answers for Cancel with the same ownership test that the status text uses, and for Search and Recycle as before. The order of the cases stays: a disabled button takes `theme.surface` and `theme.mutedText` even when it is primary, and a pressed accented one is still mixed 12% toward black. A structured binding keeps the names `fill`, `border`, `text` and `primary`, so the drawing calls after it stay as they are.

The ownership test now has three users: the status text, the bar and the Cancel button. I put `busy && operationOwner == window` into one small function above `detail`. If the three diverged, the window could show a bar for a scan that the main window runs, since the counters are shared between all operations. With a single test, another window's operation brings neither a bar nor an accented Cancel here.

One thing depends on code elsewhere. Cancel has to be repainted when the operation starts, or it would keep its plain face. It is probably disabled while the window is idle and enabled once `busy` is set, and `EnableWindow` makes a button redraw itself. The end of the operation works the same way in reverse, and the disabled branch applies then in any case. This should be confirmed by hand with one search from start to finish.

A test can set `busy`, `operationOwner`, `progressDone` and `progressTotal`, call `paintLargeFiles` and read the frame's bits. It should pin down accent pixels up to a quarter of the bar at 10 of 40 and none beyond it, the mirrored result in Arabic, no bar when another window owns the operation, and no bar for a search under reduced motion. A second test can draw Cancel in an idle and in a running window and compare the face colours. The wording of the status text does not change, so checks on its strings stay valid.

@@ -1,5 +1,5 @@
-// The large-files window's drawing: the frame with its side band and status line, the owner-drawn
-// buttons over it, and the list's themed header.
+// The large-files window's drawing: the frame with its side band, status line and progress bar, the
+// owner-drawn buttons over it, and the list's themed header.
 #include "app/format_bytes.h"
 #include "app/large_files_data.h"
 #include "app/large_files_internal.h"
@@ -22,8 +22,19 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace pm {
+
+namespace {
+
+// The running operation, if any, was started from this window. The progress counters are shared by all
+// operations, so they describe this window's work only while this is true.
+bool ownOperationRuns(HWND window) {
+    return busy && operationOwner == window;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -33,7 +44,7 @@
 // appended in every case.
 std::wstring largeFilesStatusText(HWND window, const LargeFilesData& data, uint64_t selectedCount) {
     std::wstring state;
-    if (busy && operationOwner == window) {
+    if (ownOperationRuns(window)) {
         state = translate(operationPhase == PhaseRecyclingLarge ? L"Перемещение в корзину…" : L"Поиск файлов…") +
                 L" · " + formatCount(progressDone);
         if (progressTotal != 0) state += L" / " + formatCount(progressTotal);
@@ -95,6 +106,66 @@
     return list ? static_cast<uint64_t>(SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0)) : 0;
 }
 
+// The status row under the list, in DIP. Without a progress bar the text has the whole row, enough for
+// two lines; with one it keeps to a single line and the bar takes the rest of the row.
+constexpr float StatusRowX = 194;
+constexpr float StatusRowFromBottom = 95;      // from the row's top to the client's bottom
+constexpr float StatusRowHeight = 34;
+constexpr float StatusRowMargins = 218;        // the client's width less the row's
+constexpr float StatusTextHeightOverBar = 21;
+constexpr float ProgressBarTop = 24;           // from the row's top
+constexpr float ProgressBarHeight = 8;         // the height ui::drawProgressBar gives its track
+static_assert(StatusTextHeightOverBar <= ProgressBarTop && ProgressBarTop + ProgressBarHeight <= StatusRowHeight);
+
+// Without a total a segment of this share of the bar travels from one end to the other and back, one
+// way per this many files.
+constexpr float SweepShare = 0.2f;
+constexpr uint64_t FilesPerSweep = 20000;
+
+// The accent part of the progress bar, in DIP from the end where reading starts.
+struct BarSegment {
+    float start = 0;
+    float width = 0;
+};
+
+// Nothing when no bar is shown: this window runs no operation, or the total is unknown and the user
+// wants no motion (a segment standing still would look like a fixed share of the work).
+std::optional<BarSegment> progressSegment(HWND window, float barWidth) {
+    if (!ownOperationRuns(window) || barWidth < ProgressBarHeight) return std::nullopt;
+    if (progressTotal != 0) {
+        if (progressDone == 0) return BarSegment{};
+        const double fraction =
+            static_cast<double>(std::min(progressDone, progressTotal)) / static_cast<double>(progressTotal);
+        // Never narrower than the bar is high, so that the rounded ends keep their shape.
+        return BarSegment{0, std::max(static_cast<float>(fraction) * barWidth, ProgressBarHeight)};
+    }
+    if (theme.reduceMotion) return std::nullopt;
+    // The position follows the count itself, so the segment moves only while files are being found.
+    const uint64_t step = progressDone % (2 * FilesPerSweep);
+    const uint64_t position = std::min(step, 2 * FilesPerSweep - step);
+    const float width = barWidth * SweepShare;
+    return BarSegment{(barWidth - width) * static_cast<float>(position) / static_cast<float>(FilesPerSweep), width};
+}
+
+void paintProgressBar(ui::Canvas& canvas, float x, float y, float w, const BarSegment& segment) {
+    ui::drawProgressBar(canvas.graphics, x, y, w, 0);  // the track alone
+    if (segment.width <= 0) return;
+    const float left = canvas.rightToLeft ? x + w - segment.start - segment.width : x + segment.start;
+    ui::fillRoundRect(canvas.graphics, left, y, segment.width, ProgressBarHeight, ProgressBarHeight / 2,
+                      theme.accent, 0, 0);
+}
+
+// The status text and, while this window's operation runs, its progress bar.
+void paintStatusRow(ui::Canvas& canvas, HWND window, const LargeFilesData& data, float W, float H) {
+    const float top = H - StatusRowFromBottom;
+    const float width = W - StatusRowMargins;
+    const std::optional<BarSegment> segment = progressSegment(window, width);
+    canvas.queueText(detail::largeFilesStatusText(window, data, selectedCount(window)), StatusRowX, top, width,
+                     segment ? StatusTextHeightOverBar : StatusRowHeight, 12, toColorRef(theme.mutedText), false,
+                     false, segment.has_value(), false);
+    if (segment) paintProgressBar(canvas, StatusRowX, top + ProgressBarTop, width, *segment);
+}
+
 void renderFrame(HWND window, LargeFilesData& data) {
     const RECT client{0, 0, data.frame.width, data.frame.height};
     fillFrameBackground(data.frame.dc, client, data.scale);
@@ -122,9 +193,7 @@
     const detail::MinimumSizeRow row = detail::minimumSizeRow(data.scale);
     canvas.queueText(translate(L"МБ"), row.unitX, 187, row.unitWidth, 25, detail::MinimumSizeUnitTextSize,
                      toColorRef(theme.mutedText), false, true, true, false);
-    // The status text sits 95 DIP above the bottom and spans the width minus 218 DIP.
-    canvas.queueText(detail::largeFilesStatusText(window, data, selectedCount(window)), 194, H - 95, W - 218, 34, 12,
-                     toColorRef(theme.mutedText), false, false, false, false);
+    paintStatusRow(canvas, window, data, W, H);
 }
 
 }  // namespace
@@ -153,6 +222,33 @@
     if (LargeFilesData* data = largeFilesData(window)) data->lastGeneration = 0;  // no generation is 0
     InvalidateRect(window, nullptr, FALSE);
 }
+
+namespace {
+
+struct ButtonFace {
+    ui::Argb fill;
+    ui::Argb border;
+    ui::Argb text;
+    bool primary;  // an accented button, whose label is bold
+};
+
+// Search and Recycle start the window's work; Cancel is the action that counts while that work runs.
+bool isPrimaryButton(HWND window, UINT id) {
+    if (id == CancelButtonId) return ownOperationRuns(window);
+    return id == SearchButtonId || id == RecycleButtonId;
+}
+
+ButtonFace buttonFace(HWND window, const DRAWITEMSTRUCT& item) {
+    const bool primary = isPrimaryButton(window, item.CtlID);
+    if (item.itemState & ODS_DISABLED) return {theme.surface, theme.border, theme.mutedText, primary};
+    if (!primary) return {theme.card, theme.border, theme.text, false};
+    // The accent colour. When pressed, it is mixed 12% toward opaque black.
+    const bool pressed = (item.itemState & ODS_SELECTED) != 0;
+    const ui::Argb accent = ui::mixColor(theme.accent, 0xFF000000, pressed ? 0.12f : 0.0f);
+    return {accent, accent, theme.onAccent, true};
+}
+
+}  // namespace
 
 // Each button has its own back buffer, keyed by its handle. The frame is brought up to date first,
 // and the part under the button is copied as background. The rounded face, label and focus ring
@@ -179,17 +275,7 @@
         const bool pressed = (item.itemState & ODS_SELECTED) != 0;
         // A pressed button draws its face 1 DIP lower.
         const float offset = pressed ? 1.0f : 0.0f;
-        const bool primary = item.CtlID == SearchButtonId || item.CtlID == RecycleButtonId;
-        ui::Argb fill = theme.card, border = theme.border, text = theme.text;
-        if (item.itemState & ODS_DISABLED) {
-            fill = theme.surface;
-            text = theme.mutedText;
-        } else if (primary) {
-            // Search and Recycle use the accent colour. When pressed, it is mixed 12% toward
-            // opaque black.
-            fill = border = ui::mixColor(theme.accent, 0xFF000000, pressed ? 0.12f : 0.0f);
-            text = theme.onAccent;
-        }
+        const auto [fill, border, text, primary] = buttonFace(window, item);
         ui::fillRoundRect(canvas.graphics, 1, 1 + offset, bw - 2, bh - 2 - offset, 10, fill, border, 1);
         wchar_t label[256] = {};
         GetWindowTextW(item.hwndItem, label, 256);
